The query window benchmark prints one total per 24-hour query and one average per press of 查询. When a number rises, nobody can tell whether opening the window, running the query, painting the grid or closing is to blame, and one very slow press disappears in the average. Please report the time of each step beneath the existing figures. For the 24-hour query these are open, query and paint; for the presses they are open, query and close, each with its typical and slowest time and which press was slowest. The existing output lines should keep their wording and meaning.

The benchmark measures two things, and both end up as a single number. `timeDayQuery` takes a time point before the window is built, clicks `Button1`, repaints the grid's viewport, and returns the milliseconds since that time point together with the row count. `pressQuery` runs a lambda `presses` times and prints the elapsed time divided by `presses`.

The total is right as a headline figure, but it mixes work of very different kinds. From what I know of `TForm3`, its constructor opens a connection of its own and shows the first 20 rows, and 查询 also verifies the record chain of the queried range. If the total grows, the cause could therefore be the connection, the statement, the chain check or the painting. The present output gives no hint which one it is, so the next move is always a profiler.

The press loop has a second weakness, because an average hides its outliers. Suppose five presses each take 10 ms to open and 2 ms to close, and the query takes 4 ms in four of them but 104 ms in the third. The sum is 180 ms, so today the program prints 36.0 ms each, a time that no press actually took. Nothing in that line says that a single query stalled.

For the day query I want the steps to add up to the total exactly. The simplest way is a small clock whose `lap()` reads the time once, returns the milliseconds since the previous lap, and uses that same reading as the start of the next lap. Calling `millisecondsSince` and then `Clock::now()` would be shorter, but it would read the clock twice and lose the time between the two readings. With a single reading per lap, no time between the steps goes unmeasured.

`timeDayQuery` then has three laps. The first ends just before the click on `Button1`, so "open" covers construction, `show()` and the setting of the range fields. The second ends right after the click, and the third after the repaint. I count the field setting as part of opening because it prepares the window, and a step of its own for a few setters would only add noise to the output.

The return type has to change, because a pair of a double and an int has no room for three times. A small struct with `open`, `query`, `paint`, `rows` and a `total()` reads better than a longer tuple. Both the function and its result sit in the file's anonymous namespace, so only `main` has to follow. The row count is still read after the last clock reading, as it is today, so it stays outside the measured time.

As an example, take a run with 30 ms for opening, 250 ms for the query and 20 ms for painting. The present program prints 300.0 ms and the row count. The new program prints the same line, since `total()` adds the three laps, and beneath it open 30.0 ms, query 250.0 ms, paint 20.0 ms. Because each figure is rounded to one decimal, the printed steps can differ from the printed total by a tenth or so, which is harmless.

For the presses I keep the existing measurement around the whole loop, so the average keeps its meaning. The lambda now returns the times of its three steps: the click on `BtnSecurity`, the click on `Button1`, and the close together with `processEvents()`. The event processing belongs to the close, because that is where the closing finishes. The warm-up loop calls the same lambda and ignores the result, so the warm-up presses do not enter the step figures, just as they do not enter the average.

Printing 500 lines of step times would be unreadable, so each step needs a summary. I choose the median for the typical cost and the maximum for the worst case. In the five-press example the query line then says median 4.0 ms, slowest 104.0 ms, press 3. The open line says 10.0 ms for both, and the close line says 2.0 ms for both. The press number matters because a slowest press that always falls near the end suggests growth, while a random position suggests a hiccup of the machine.

I considered percentiles or a histogram, but with a few hundred presses the median and the maximum already answer the question. A mean per step would show which step is expensive, yet it would repeat the very weakness that the average has now. For an even number of presses I take the upper of the two middle values, which is good enough here, and a comment says so.

Storing the times needs care, because the same function watches resident memory for leaks. A vector that grows inside the loop, or that is only reserved, would touch new pages between the two readings and show up as growth. It would be small, but the benchmark itself would be causing it. I therefore create the vector at its full size, with its elements initialised, before `rssBefore` is taken. The copying and sorting for the summary happen after the final readings have been printed.

The number of presses comes from the command line, so zero or a negative value is possible. The present loop simply does not run in those cases. A negative count converted to a vector size would throw, so I clamp it to zero with `std::max`, and the loop over the vector then runs no press either. The summary function returns at once when there are no samples, so it neither indexes an empty vector nor prints a meaningless median. The existing line for the average stays as it is in that case.

The two existing output lines keep their format strings, and the new figures go on separate, indented lines after them. Anyone who searches the output for the old lines still finds them unchanged. I prefer this to lengthening those lines, since the presses line already carries memory and descriptor counts.

A benchmark has no exact timings to assert, so any check should look at structure. A run with few records and a handful of presses should print one step line after each of the three day-query lines, and three step lines after the presses line. In each of those three, the slowest time must be no smaller than the median and the press number must lie between 1 and the number of presses. A run with zero presses should print no press steps and still finish normally. The step times of a day query should add up to its total within rounding.

@@ -10,12 +10,15 @@
 #include "ui_Unit1.h"
 #include "users/Login.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <vector>
 
 #include <QApplication>
 #include <QDateEdit>
@@ -61,9 +64,35 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Opens the window, queries 24 hours and paints the grid; milliseconds and the rows found.
-std::pair<double, int> timeDayQuery(const QString& path) {
-    const Clock::time_point start = Clock::now();
+// Times the consecutive steps of one measurement. Each lap ends where the next one begins, so the
+// laps add up to the whole time.
+class StepClock {
+public:
+    // Milliseconds since the previous lap, or since construction for the first one.
+    double lap() {
+        const Clock::time_point now = Clock::now();
+        const double elapsed = std::chrono::duration<double, std::milli>(now - m_last).count();
+        m_last = now;
+        return elapsed;
+    }
+
+private:
+    Clock::time_point m_last = Clock::now();
+};
+
+// One 24-hour query: its steps in milliseconds, in the order they happen, and the rows found.
+struct DayQuery {
+    double open = 0.0;  // the window constructed and shown, its fields set
+    double query = 0.0; // Button1 clicked
+    double paint = 0.0; // the grid repainted
+    int rows = 0;
+
+    double total() const { return open + query + paint; }
+};
+
+// Opens the window, queries 24 hours and paints the grid; the time of each step and the rows found.
+DayQuery timeDayQuery(const QString& path) {
+    StepClock steps;
     // Timing starts before construction, so the window's own opening is part of the measured time.
     TForm3 window(u"Data Source=%1;"_s.arg(path));
     window.show();
@@ -75,11 +104,16 @@
     window.findChild<QTimeEdit*>(u"TP1"_s)->setTime(QTime(8, 0, 0));
     window.findChild<QDateEdit*>(u"Dp2"_s)->setDate(QDate(2024, 3, 16));
     window.findChild<QTimeEdit*>(u"tp2"_s)->setTime(QTime(7, 59, 59));
+    DayQuery day;
+    day.open = steps.lap();
     window.findChild<QPushButton*>(u"Button1"_s)->click();
+    day.query = steps.lap();
     auto* grid = window.findChild<DataGrid*>(u"DBGrid1"_s);
     // The repaint is synchronous, so painting the grid is included in the time.
     grid->viewport()->repaint();
-    return {millisecondsSince(start), grid->model()->rowCount()};
+    day.paint = steps.lap();
+    day.rows = grid->model()->rowCount();
+    return day;
 }
 
 // The second field of statm counts resident pages. With 4096-byte pages that count is multiplied
@@ -98,6 +132,32 @@
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
         ++count;
     return count;
+}
+
+// One press of 查询: its steps in milliseconds, in the order they happen.
+struct PressSteps {
+    double open = 0.0;  // BtnSecurity clicked
+    double query = 0.0; // Button1 clicked in the window
+    double close = 0.0; // the window closed and the pending events processed
+};
+
+// One step over all presses: the median as its usual cost, and the slowest time with the number of
+// its press (from 1, the warm-up not counted). Prints nothing without presses.
+void printStep(const char* name, const std::vector<PressSteps>& presses, double PressSteps::*step) {
+    if (presses.empty())
+        return;
+    std::vector<double> times;
+    times.reserve(presses.size());
+    for (const PressSteps& press : presses)
+        times.push_back(press.*step);
+    // The position is taken before sorting, while the times are still in the order of the presses.
+    const auto slowest = std::max_element(times.begin(), times.end());
+    const double slowestTime = *slowest;
+    const std::ptrdiff_t slowestPress = slowest - times.begin() + 1;
+    std::sort(times.begin(), times.end());
+    // With an even number of presses this is the upper of the two middle values.
+    const double median = times[times.size() / 2];
+    std::printf("    %s: median %.1f ms, slowest %.1f ms (press %td)\n", name, median, slowestTime, slowestPress);
 }
 
 // 查询 pressed, the window queried at once and closed, `presses` times, on the logged-in station.
@@ -112,22 +172,33 @@
     // A press relies on BtnSecurity having made Form3 available. Processing events after the close
     // lets the closing finish before the next press.
     const auto press = [&form] {
+        StepClock clock;
+        PressSteps times;
         form.ui().BtnSecurity->click();
+        times.open = clock.lap();
         form.Form3()->findChild<QPushButton*>(u"Button1"_s)->click();
+        times.query = clock.lap();
         form.Form3()->close();
         QCoreApplication::processEvents();
+        times.close = clock.lap();
+        return times;
     };
     for (int i = 0; i < 20; ++i) // warm-up: caches, fonts, the first statement translations
         press();
+    // Created at full size before the readings, so that storing the times does not look like a leak.
+    std::vector<PressSteps> steps(static_cast<std::size_t>(std::max(presses, 0)));
     // Both readings are taken after the warm-up, so one-time growth is not counted as a leak.
     const long rssBefore = residentKiB(), fdsBefore = openDescriptors();
     const Clock::time_point start = Clock::now();
-    for (int i = 0; i < presses; ++i)
-        press();
+    for (PressSteps& times : steps)
+        times = press();
     const double elapsed = millisecondsSince(start);
     std::printf("%d presses of 查询 (open, query, close): %.1f ms each; resident memory %ld KiB -> %ld KiB, "
                 "open descriptors %ld -> %ld\n",
                 presses, elapsed / presses, rssBefore, residentKiB(), fdsBefore, openDescriptors());
+    printStep("open", steps, &PressSteps::open);
+    printStep("query", steps, &PressSteps::query);
+    printStep("close", steps, &PressSteps::close);
     MessageBox::setAnswerer({});
 }
 
@@ -147,8 +218,9 @@
     std::printf("database of %lld records made in %.1f s\n", records, kelvora::millisecondsSince(start) / 1000);
     // Three runs, so the first, cold-cache timing can be compared with the warm ones.
     for (int run = 0; run < 3; ++run) {
-        const auto [ms, rows] = kelvora::timeDayQuery(path);
-        std::printf("query window, 24-hour query, grid painted: %.1f ms (%d rows)\n", ms, rows);
+        const kelvora::DayQuery day = kelvora::timeDayQuery(path);
+        std::printf("query window, 24-hour query, grid painted: %.1f ms (%d rows)\n", day.total(), day.rows);
+        std::printf("    open %.1f ms, query %.1f ms, paint %.1f ms\n", day.open, day.query, day.paint);
     }
     // The temporary directory that holds database.mdb becomes the working directory before the
     // main form is created.
